The demo game's tests write out Mira's story with the brass key by hand in several places, and not every copy checks as much as the fullest one. The story is also only half covered. NEW from the menu is tried before the door is ever opened, and a game is saved only in the garden.

I want the story's steps stated once, with the same checks wherever they are played. I also want two cases: NEW chosen inside the cottage puts the story back so that it can be played again, and a game saved in the cottage can still be loaded after NEW.

Three tests play the opening of the key's story, and each spells it out. Mira chooses "take", the script command simclick(brasskey) runs, and the test waits up to 500 frames for the inventory to fill. Two of the tests then also choose "use", click the door until its zustand is 2, click it again and wait for the cottage. The copies have the same actions but not the same checks.

The fullest copy is in MiraPicksUpTheKeyAndOpensTheChestWithIt. It checks that the inventory is exactly "key" and that the garden object in slot 3 has zustand 0. The copies in the NEW test and in the saved game test only wait until the inventory is not empty. If picking up the key put "key" and a second item into the inventory, those two tests would go on past that step, and only the first would object at the right moment.

The larger gap is in what the story's tests reach. NewFromTheMenuWithTheKeyInHandStartsWithNothingInHand takes the key and puts it on the cursor, then starts over. The door has not been opened at that point, so the test cannot tell whether NEW shuts it again. It also does not look at whether the key is back in the grass, although a new game without the key could not be finished.

The saved game test has a similar limit. It saves in the garden with the door shut, walks into the cottage and loads its way back. A save made in the second room, after the door has changed, is not tried there, and neither is loading a save after the game has been started over. Loading then has to replace a fresh game's state instead of undoing a few later steps of the same game.

Both missing cases need the same opening again. Adding them in the present style would make six copies of the pickup and five of the way through the door. So I put the steps into the fixture first, beside newgamefrommenu, and write the new cases with them. takekey and gointocottage carry the story, keyinhand puts the key on the cursor, savetoslotone saves and checks the file, and startover runs NEW and waits through the intro to the garden.

I considered bool helpers, which is how chooseverb works. For a single condition that reads well, but these helpers have several steps each, and a bare false would not say whether the verb, the pickup or the room change went wrong. newgamefrommenu already shows the other form: a void function with its own ASSERT lines, called through ASSERT_NO_FATAL_FAILURE. With that form a failure names the exact step, and the calling test still stops.

The stricter checks go into the helpers, so every user gets them. takekey waits as before, then expects the inventory to equal "key" and the garden's slot 3 to be at 0. Take an inventory of "key" plus one more item after the pickup. Under the present lines the NEW test sees a list that is not empty and continues. With takekey the comparison against the one-element list fails right at the pickup. In the same way keyinhand expects linkitem to be "key", which gives the later check in the NEW test, that linkitem is empty, a clear starting point.

One detail in keyinhand needs care. The NEW test chooses "use" just before it uses the item, while the chest test chose "use" earlier and has already tried the chest by hand. If the helper chose the verb itself, it might send right clicks in the chest test while Mira is speaking, which that test does not do today. I leave the choice of verb with the caller, and the helper's comment says so.

The first new case records the states of the key and the door when the garden is first shown. It requires that the key is visible, so not 0, and that the door is not at 2. Mira then takes the key and goes into the cottage, and the test starts the game over from there. Afterwards the inventory must be empty, both garden objects must have their recorded states, and dooropen and chestopen must be false. I compare with recorded states because the numbers belong to the demo's data, and the test only cares that they come back.

Suppose the door is at 1 at the beginning, and NEW failed to reset it after she went through. Today's NEW test never moves the door, so it would read 1 before and after and could not reveal the fault. The new case would find 2, or whatever state the door had on leaving, where it recorded 1, and would fail. It then plays the pickup and the door a second time, which shows that the scripts respond again as well as that the values look right.

The empty inventory has to be an ASSERT in that case, not an EXPECT. takekey waits until the inventory is not empty, so an old key carried over would satisfy the wait at once, and the second pickup would prove much less. Stopping there keeps the replay meaningful.

The second new case saves in slot 1 once the cottage is shown, starts over and loads. Before loading it confirms that the new game really differs: nothing in the inventory, the key visible in the grass and the door not open. Otherwise a loadgame that did nothing to those values could go unnoticed. After loading it waits for the cottage. That wait cannot be satisfied by the state before the load, because startover ends with the garden on screen.

For the door I record its state and the dooropen flag at the moment of saving and compare with those. The door's script may well change the door again once Mira is through, and I would have to check that before writing a fixed 2 there. The recorded value is right either way, since a saved game should return what was there when it was saved. The chest's state is treated the same.

No frame limit moves: 500 for the pickup and the door, 200 for the item, 3000 for the cutscene. The commands also run in the same order in the three existing tests, and none of their checks is lost. What remains to be confirmed by running is that NEW resets the garden's objects and that slot 1 survives it. I expect both, since NEW is meant to start the game over and the save is a file in the user's folder.

@@ -76,6 +76,38 @@
     engine->type("y");
     engine->frame();
   }
+  // The menu's NEW, then the intro to its end: the new game's garden is on screen.
+  void startover() {
+    ASSERT_NO_FATAL_FAILURE(newgamefrommenu());
+    ASSERT_TRUE(engine->rununtil([&] { return st().cutmode.incutscene; }, 3000));
+    ASSERT_TRUE(playuntilshown("garden"));
+  }
+  // Mira, with nothing in her inventory yet, takes the brass key out of the garden's grass.
+  void takekey() {
+    ASSERT_TRUE(chooseverb("take"));
+    eng::docommand("simclick(brasskey)");
+    ASSERT_TRUE(engine->rununtil([&] { return !shown().empty(); }, 500));
+    EXPECT_EQ(shown(), eng::stringlist{"key"});
+    EXPECT_EQ(object("garden", 3).zustand, 0) << "gone from the grass";
+  }
+  // The key opens the front door, and the open door leads into the cottage.
+  void gointocottage() {
+    ASSERT_TRUE(chooseverb("use"));
+    eng::docommand("simclick(door)");
+    ASSERT_TRUE(engine->rununtil([&] { return object("garden", 1).zustand == 2; }, 500));
+    eng::docommand("simclick(door)");
+    ASSERT_TRUE(playuntilshown("cottage"));
+  }
+  // Using the key from the inventory puts it on the cursor. The caller has chosen "use" before.
+  void keyinhand() {
+    eng::docommand("itemsimclick(key)");
+    ASSERT_TRUE(engine->rununtil([&] { return st().currentverb == "link"; }, 200));
+    EXPECT_EQ(st().linkitem, "key");
+  }
+  void savetoslotone() {
+    eng::docommand("savegame(1)");
+    ASSERT_TRUE(fs::is_regular_file(fs::path(st().userfolder) / "saves" / "save.001"));
+  }
   // The inventory on show: the player's own, or the game's while nobody is the player.
   const eng::stringlist& shown() {
     const int32_t player = eng::roomcharindex(st().playername);
@@ -229,20 +261,9 @@
 // commands, because pointing at a thing names it only once "showinfo" is in the engine.
 TEST_F(DemoPlay, MiraPicksUpTheKeyAndOpensTheChestWithIt) {
   ASSERT_TRUE(playuntilshown("garden"));
-  const eng::Rroomobj& key = object("garden", 3);
-  ASSERT_EQ(key.instance, "brasskey");
-  ASSERT_TRUE(chooseverb("take"));
-  eng::docommand("simclick(brasskey)");
-  ASSERT_TRUE(engine->rununtil([&] { return !shown().empty(); }, 500));
-  EXPECT_EQ(shown(), eng::stringlist{"key"});
-  EXPECT_EQ(key.zustand, 0) << "gone from the grass";
-
-  // The key opens the front door, and the open door leads into the cottage.
-  ASSERT_TRUE(chooseverb("use"));
-  eng::docommand("simclick(door)");
-  ASSERT_TRUE(engine->rununtil([&] { return object("garden", 1).zustand == 2; }, 500));
-  eng::docommand("simclick(door)");
-  ASSERT_TRUE(playuntilshown("cottage"));
+  ASSERT_EQ(object("garden", 3).instance, "brasskey");
+  ASSERT_NO_FATAL_FAILURE(takekey());
+  ASSERT_NO_FATAL_FAILURE(gointocottage());
 
   // The chest does not open by hand.
   const eng::Rroomobj& chest = object("cottage", 2);
@@ -254,9 +275,7 @@
 
   // Using the key from the inventory puts it on the cursor, and the key used on the chest opens
   // it.
-  eng::docommand("itemsimclick(key)");
-  ASSERT_TRUE(engine->rununtil([&] { return st().currentverb == "link"; }, 200));
-  EXPECT_EQ(st().linkitem, "key");
+  ASSERT_NO_FATAL_FAILURE(keyinhand());
   eng::docommand("simclick(chest)");
   ASSERT_TRUE(engine->rununtil([&] { return chest.zustand == 2; }, 500));
   EXPECT_TRUE(flag("chestopen"));
@@ -267,16 +286,11 @@
 // game starts with the walking cursor and nothing in hand, not with a key it does not have.
 TEST_F(DemoPlay, NewFromTheMenuWithTheKeyInHandStartsWithNothingInHand) {
   ASSERT_TRUE(playuntilshown("garden"));
-  ASSERT_TRUE(chooseverb("take"));
-  eng::docommand("simclick(brasskey)");
-  ASSERT_TRUE(engine->rununtil([&] { return !shown().empty(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(takekey());
   ASSERT_TRUE(chooseverb("use"));
-  eng::docommand("itemsimclick(key)");
-  ASSERT_TRUE(engine->rununtil([&] { return st().currentverb == "link"; }, 200));
+  ASSERT_NO_FATAL_FAILURE(keyinhand());
   ASSERT_NE(st().actiontext, "");
-  ASSERT_NO_FATAL_FAILURE(newgamefrommenu());
-  ASSERT_TRUE(engine->rununtil([&] { return st().cutmode.incutscene; }, 3000));
-  ASSERT_TRUE(playuntilshown("garden"));
+  ASSERT_NO_FATAL_FAILURE(startover());
   EXPECT_TRUE(shown().empty()) << "the new game has no key";
   EXPECT_EQ(st().currentverb, "") << "the key is still in hand";
   EXPECT_EQ(st().linkitem, "");
@@ -284,23 +298,41 @@
   EXPECT_EQ(st().cursoritem, 0);
 }
 
+// NEW from the menu inside the cottage puts the key's story back to its beginning: the key lies
+// in the grass, the door is shut and Mira carries nothing; and the story can be played again.
+TEST_F(DemoPlay, NewFromTheMenuInTheCottageLetsTheKeysStoryBePlayedAgain) {
+  ASSERT_TRUE(playuntilshown("garden"));
+  const int32_t lying = object("garden", 3).zustand;
+  const int32_t shut = object("garden", 1).zustand;
+  ASSERT_NE(lying, 0) << "the key is to be seen in the grass";
+  ASSERT_NE(shut, 2) << "the door is not open yet";
+  ASSERT_NO_FATAL_FAILURE(takekey());
+  ASSERT_NO_FATAL_FAILURE(gointocottage());
+  const int32_t chest = object("cottage", 2).zustand;
+
+  ASSERT_NO_FATAL_FAILURE(startover());
+  ASSERT_TRUE(shown().empty()) << "the new game has no key";
+  EXPECT_EQ(object("garden", 3).zustand, lying) << "the key is not back in the grass";
+  EXPECT_EQ(object("garden", 1).zustand, shut) << "the door is not shut again";
+  EXPECT_FALSE(flag("dooropen"));
+  EXPECT_FALSE(flag("chestopen"));
+
+  ASSERT_NO_FATAL_FAILURE(takekey());
+  ASSERT_NO_FATAL_FAILURE(gointocottage());
+  EXPECT_EQ(shown(), eng::stringlist{"key"});
+  EXPECT_EQ(object("cottage", 2).zustand, chest);
+}
+
 // A game saved by script comes back whole: Mira takes the key and the game is saved in slot 1;
 // she opens the door, goes in and loses the key; loading slot 1 puts her back in the garden with
 // the key, the door shut and the key gone from the grass.
 TEST_F(DemoPlay, LoadingASavedGameBringsBackTheKeyAndTheGarden) {
   ASSERT_TRUE(playuntilshown("garden"));
-  ASSERT_TRUE(chooseverb("take"));
-  eng::docommand("simclick(brasskey)");
-  ASSERT_TRUE(engine->rununtil([&] { return !shown().empty(); }, 500));
+  ASSERT_NO_FATAL_FAILURE(takekey());
   const int32_t shut = object("garden", 1).zustand;
-  eng::docommand("savegame(1)");
-  ASSERT_TRUE(fs::is_regular_file(fs::path(st().userfolder) / "saves" / "save.001"));
-
-  ASSERT_TRUE(chooseverb("use"));
-  eng::docommand("simclick(door)");
-  ASSERT_TRUE(engine->rununtil([&] { return object("garden", 1).zustand == 2; }, 500));
-  eng::docommand("simclick(door)");
-  ASSERT_TRUE(playuntilshown("cottage"));
+  ASSERT_NO_FATAL_FAILURE(savetoslotone());
+
+  ASSERT_NO_FATAL_FAILURE(gointocottage());
   eng::docommand("delitem(mira;key)");
   ASSERT_TRUE(shown().empty());
 
@@ -310,6 +342,32 @@
   EXPECT_EQ(object("garden", 3).zustand, 0) << "the key is not back in the grass";
   EXPECT_EQ(object("garden", 1).zustand, shut);
   EXPECT_FALSE(flag("dooropen"));
+}
+
+// A game saved in the cottage outlives a new game: after NEW, with the story back at its
+// beginning, loading slot 1 shows the cottage again, with the key in the inventory and the door
+// and the chest as they were when the game was saved.
+TEST_F(DemoPlay, AGameSavedInTheCottageCanBeLoadedAfterNew) {
+  ASSERT_TRUE(playuntilshown("garden"));
+  ASSERT_NO_FATAL_FAILURE(takekey());
+  ASSERT_NO_FATAL_FAILURE(gointocottage());
+  const int32_t door = object("garden", 1).zustand;
+  const int32_t chest = object("cottage", 2).zustand;
+  const bool dooropen = flag("dooropen");
+  ASSERT_NO_FATAL_FAILURE(savetoslotone());
+
+  ASSERT_NO_FATAL_FAILURE(startover());
+  ASSERT_TRUE(shown().empty()) << "the new game has no key";
+  ASSERT_NE(object("garden", 3).zustand, 0) << "the new game's key lies in the grass";
+  ASSERT_NE(object("garden", 1).zustand, 2) << "the new game's door is not open";
+
+  eng::docommand("loadgame(1)");
+  ASSERT_TRUE(playuntilshown("cottage"));
+  EXPECT_EQ(shown(), eng::stringlist{"key"});
+  EXPECT_EQ(object("garden", 3).zustand, 0) << "the key is in the grass as well";
+  EXPECT_EQ(object("garden", 1).zustand, door);
+  EXPECT_EQ(object("cottage", 2).zustand, chest);
+  EXPECT_EQ(flag("dooropen"), dooropen);
 }
 
 TEST_F(DemoPlay, TheGardenIsFoggyWithFallingLeavesAndTheCottageHasAStorm) {
